The NumberText tests leave part of the contract in report/NumberText.h unchecked. Fixed-point text is promised for 0 to 17 decimals, but the table of value shapes tries five of those counts and the random comparison only two. Integers are compared for eight hand-picked values, so most lengths go untested. The fixed-point checks also drop the leading character of the string without looking at it. Please cover each decimal count from 0 to 17, integers of every digit count in both signs, and the survival of the text already in the string.

The header promises that fn_v_AppendFixed gives what printf gives for nDecimals from 0 to 17, and that both functions write onto the end of a string. The tests hold less than that. The loop over the value shapes runs nDecimals through 0, 1, 2, 6 and 17, and the random comparison asserts only 6 and 2. A mistake confined to 3 places, or to 12, would pass today. The header gives all these counts the same standing, so the tests should too.

The Fixed helper has a quieter gap. It starts the string as "x", with a comment saying that the function appends and never replaces, and then returns s.substr(1). The first character is discarded unread. Suppose that a faulty implementation left "y0.50" in the string for 0.5 at 2 places. Today the helper returns "0.50", which equals the printf text, and the check passes. If the string came back empty, substr(1) would throw instead of giving a readable mismatch. The integer test does compare the whole string, so only the fixed-point side is blind here.

I want one place that strips the prefix and checks it, so I add AfterPrefix and use it for both functions. It returns the appended part when the "x" is there, and otherwise the whole string marked with "prefix lost: ". For the "y0.50" example the helper then returns "prefix lost: y0.50", which cannot equal any printf text. I prefer this to an EXPECT inside the helper, because the random test uses ASSERT_EQ and stops at its first mismatch. A non-fatal expectation in the helper would report the same fault a second time beside that assertion. The compare call starts at position 0, so it is also safe on an empty string.

For the value shapes I replace the list of counts with a loop from 0 to kMaxDecimals, which is 17. I considered adding a few more counts to the braces, but any selection raises the same question about those left out. The full range is small enough to run through. The buffer in Printf is not a concern: the largest double has 309 digits before the point, so 17 places, the point and a sign still fit in its 512 characters.

More counts are worth little if the interesting roundings never fall on them, so I add values that are exact ties at other places. 0.0625 is a tie at 3 places and must go to the even digit, giving "0.062", while 0.1875 gives "0.188". 0.03125 and 0.09375 do the same at 4 places. At the limit, 1.0 / 262144 is exactly 0.000003814697265625, which has 18 decimals, so it is a tie at 17 places, and so is 3.0 / 262144. Each pair has one value that rounds down and one that rounds up, so neither truncation nor always rounding half up would pass both.

In the random test I keep the assertions at 6 and 2 places and add a third whose count follows the loop counter i, modulo kMaxDecimals + 1. Drawing the count from rng would work too, but it would shift the sequence and change which values the present assertions see. Running every count for every value would multiply the snprintf calls for little gain. The new assertion prints the count next to the value, since a failure could not be understood without it.

For integers, the present values jump from 100 to 2147483647 and then to the limits of long long. Code that writes digits most plausibly goes wrong where the length changes, so a new test takes each power of ten with both its neighbours, and checks each number and its negative. For 1000 that means 999, 1000 and 1001, and the same three with a minus sign. The loop leaves before nPower could overflow: the last power is 10 to the 18th, which already exceeds a tenth of the largest long long.

A second new test compares random integers. Plain 64-bit draws would nearly all have 18 or 19 digits, so I shift each draw right by 1 to 63 bits to spread the lengths. The shift of at least one bit also keeps the value within the non-negative long long range, so negating it is always defined. The smallest long long, whose negation would overflow, stays in the fixed list.

The existing integer test now goes through Dec and PrintfDec, and loses nothing, because AfterPrefix still rejects a string whose "x" has gone. Every expectation comes from snprintf in the same process or from the header's own promise, so I introduce no hand-typed results. The implementation probably treats some ranges separately, which I have not checked, but these cases do not depend on where such boundaries lie.

@@ -17,10 +17,32 @@
     return buf;
 }
 
+std::string PrintfDec(long long n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", n);
+    return buf;
+}
+
+// The most places fn_v_AppendFixed takes.
+const int kMaxDecimals = 17;
+
+// What was written after the "x" the string began with, or text that matches
+// no number if that "x" is gone.
+std::string AfterPrefix(const std::string& s) {
+    if (s.compare(0, 1, "x") != 0) return "prefix lost: " + s;
+    return s.substr(1);
+}
+
 std::string Fixed(double d, int nDecimals) {
     std::string s = "x";  // appends, never replaces
     fn_v_AppendFixed(s, d, nDecimals);
-    return s.substr(1);
+    return AfterPrefix(s);
+}
+
+std::string Dec(long long n) {
+    std::string s = "x";
+    fn_v_AppendDec(s, n);
+    return AfterPrefix(s);
 }
 
 }  // namespace
@@ -34,11 +56,13 @@
         // fractions: plain, ties in binary (to even), just under a carry
         0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 0.005, 0.015, 1.005, 4.35, 0.0000005, 0.0000015, 9.9999995, 0.9999999,
         99.995, 1.0 / 3, -2.0 / 3, 12.345678901,
+        // ties at 3, at 4 and at 17 places, one down and one up each
+        0.0625, 0.1875, 0.03125, 0.09375, 1.0 / 262144, 3.0 / 262144,
         // tiny values that round to zero, with their sign
         1e-7, -1e-7, 5e-324, -5e-324, 2.2250738585072014e-308,
         // what printf writes for no number
         kInf, -kInf, std::nan(""), -std::nan("")};
-    for (int nDecimals : {0, 1, 2, 6, 17})
+    for (int nDecimals = 0; nDecimals <= kMaxDecimals; ++nDecimals)
         for (double d : kValues)
             EXPECT_EQ(Fixed(d, nDecimals), Printf("%.*f", d, nDecimals)) << d << " to " << nDecimals;
 }
@@ -57,6 +81,9 @@
         for (double d : {dRatio, -dRatio, dEighths, dBits}) {
             ASSERT_EQ(Fixed(d, 6), Printf("%.*f", d, 6)) << d;
             ASSERT_EQ(Fixed(d, 2), Printf("%.*f", d, 2)) << d;
+            // and each count of places in turn
+            const int nDecimals = i % (kMaxDecimals + 1);
+            ASSERT_EQ(Fixed(d, nDecimals), Printf("%.*f", d, nDecimals)) << d << " to " << nDecimals;
         }
     }
 }
@@ -64,11 +91,27 @@
 TEST(NumberText, DecimalIntegers) {
     const long long kValues[] = {0, 7, -7, 100, 2147483647LL, -2147483648LL, std::numeric_limits<long long>::max(),
                                  std::numeric_limits<long long>::min()};
-    for (long long n : kValues) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", n);
-        std::string s = "x";
-        fn_v_AppendDec(s, n);
-        EXPECT_EQ(s, std::string("x") + buf);
+    for (long long n : kValues) EXPECT_EQ(Dec(n), PrintfDec(n));
+}
+
+TEST(NumberText, DecimalIntegersAboutEachPowerOfTen) {
+    // Where the text gains a digit, up to the last power a long long holds.
+    for (long long nPower = 1;; nPower *= 10) {
+        for (long long n : {nPower - 1, nPower, nPower + 1}) {
+            EXPECT_EQ(Dec(n), PrintfDec(n));
+            EXPECT_EQ(Dec(-n), PrintfDec(-n));
+        }
+        if (nPower > std::numeric_limits<long long>::max() / 10) break;
     }
 }
+
+TEST(NumberText, DecimalIntegersMatchPrintfOverRandomValues) {
+    std::mt19937_64 rng(20261221);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted so that short numbers come up as often as long ones, and by
+        // one bit at least so that -n cannot overflow.
+        const long long n = static_cast<long long>(rng() >> (1 + i % 63));
+        ASSERT_EQ(Dec(n), PrintfDec(n));
+        ASSERT_EQ(Dec(-n), PrintfDec(-n));
+    }
+}
